The event log viewer's start window can only be worked properly with a mouse. The detail level switches only on a double-click, Tab stops at every option panel, arrow keys choose nothing, and Enter starts nothing.

Make the window usable from the keyboard. Each option group should be one Tab stop, with arrows, Home and End choosing inside it. The detail level should be reachable by Tab, show its focus, and switch with Space or Enter. Enter should press the focused date, View or Close button, and act as View from panels and number boxes. Focus should return to the date button after the date form ends. Mouse use stays as it is.

The window handles input almost entirely through clicks. Every option panel is a checkable QPushButton whose clicked signal runs a handler with the panel's index, and the detail label is a QLabel whose only way in is the MouseButtonDblClick branch of eventFilter. The only other thing eventFilter does is select the text of m_from or m_to when one of them gains the focus. No key press is looked at there.

The detail label is the worst case. A plain QLabel has no focus policy, so Tab never reaches it, and even if it had the focus no key would lead to lblDetailLevel_DblClick. A person without a mouse therefore cannot switch the detail level at all. The other controls can be reached, but slowly: the severity group alone costs four Tab stops, and Qt's own handling of an arrow on a plain push button at most moves the focus. It does not emit clicked, so nothing is chosen.

Enter is the second gap. This window is a QWidget and not a QDialog, so its push buttons are not autoDefault and Return does not click them. A person who types two numbers and presses Enter gets no reaction, and the same is true with the focus on View itself. Space does work on the buttons, but the number boxes have no equivalent.

I want to keep everything in this source file, and eventFilter is already the place where the window watches its own controls. The natural step is to install the window as filter on the panels and the three command buttons as well, and to let eventFilter decide on KeyPress. The key-to-meaning table and the stepping inside a group need no window state, so they become free functions in the anonymous namespace beside panel() and frame(). The member function then only says which control reacts to which meaning.

A QButtonGroup or setAutoExclusive on the panels would be the obvious alternative, because Qt then moves among the buttons of the group by itself. I decide against it. SelectPanel already owns the checked state and the colours, and it deliberately leaves a panel checked when it is clicked twice. A second owner of exclusivity would compete with it, and I would still have to verify that an arrow ends up in clicked, where the handlers hang. QShortcut objects are no better, since they act for the whole window and would take the arrows away from the number boxes.

For the single Tab stop, SelectPanel is the right place because it already visits every panel of the group and knows the chosen one. The chosen panel gets Qt::StrongFocus and the others Qt::ClickFocus. Tab then lands on the current choice, while a mouse click on any other panel still takes the focus as before. Until a first choice is made the panels keep their default policy, which does no harm.

Stepping goes through click() on the target panel, so the keyboard path runs exactly the same handler as the mouse. The order matters: the focus moves to the target first and the click comes second. The handler of the event range group probably sends the focus on to the From box when its second option is chosen, and that must win over my setFocus. A target that is already checked is not clicked again, because that same handler probably resets the number boxes on every click.

Take the sort group with the focus on panel 0 and Right pressed. Today no handler runs and the order stays as it was. With the new code the key means Next, the target index is qMin(0 + 1, 2 - 1), which is 1, that panel takes the focus and its click calls SSpnlSortOption_Click(1). Now take severity panel 3, chosen and focused, with Right again: qMin(3 + 1, 4 - 1) gives 3, the panel is already checked, and the key is consumed without a click. The choice does not wrap around, so holding an arrow ends at the last panel instead of cycling.

Enter needs one rule that is easy to predict. If the date button or Close has the focus, that button is clicked; from any other watched control, apart from the detail label, View is clicked. So 100 in From, 200 in To and Enter in To now does what a click on View does, where today the key has no effect. If a number is missing, View's own check should answer, exactly as it does for the mouse, and I add no second check here.

On the detail label both Space and Enter call lblDetailLevel_DblClick, so the password step is reached by the same road as the double-click. I give the label Qt::TabFocus and not StrongFocus, so a single mouse click on it still does not move the focus. A label gives no clear sign that it has the focus, so I underline its caption on FocusIn and take the underline off on FocusOut. An underline leaves the layout alone, which a frame switched on and off would not do without compensating margins.

Auto-repeat needs care. A held Enter would ask View again and again, or toggle the detail level back and forth, so repeated presses of Enter, and of Space on the label, are swallowed without action. Repeated arrows stay allowed, since walking along the severity row is harmless. Keys held with Shift, Ctrl, Alt or Meta are not interpreted and pass on, but the keypad modifier is not in that mask, so the keypad's Enter counts as well.

Keys that a control has no use for must go through unchanged. An arrow, Home, End or Space in a number box matches no panel and is not Enter, so it reaches the base eventFilter and then the box with its digit filter. Space on a panel or a command button is also left to Qt, which already turns it into a click.

The date form leaves one more break. SelectionCancelled and SelectionCompleted both call setEnabled(true), so the window is probably disabled while that form is open, and Qt takes the focus from a widget that becomes disabled. Giving m_dateButton the focus explicitly in both handlers lets a keyboard user carry on from the button that opened the form, without relying on what window activation happens to pick.

A test should send real key events to the named controls. It should pin that Right on the first sort panel switches sortByEventNumber() to true, that Right on the last severity panel leaves severity() at 3, and that numbers in the boxes survive End on the already chosen second range panel. It should also check that an unchosen panel has Qt::ClickFocus, that Space on lblDetailLevel asks for the password through showPassword, and that Enter in txtRangeTo with an empty From raises the same message as SScmdView_Click. The handlers that tests already call directly keep their names and signatures.

@@ -7,6 +7,10 @@
  * Messages of the windows opened here go out through this window's messageRequested, with
  * messageOwner() naming the asker while they do, and a platform::Error in any handler is turned
  * into fatalError by guarded().
+ * The window works by keyboard too, through eventFilter: each option group is one stop of the Tab
+ * key, and the arrows, Home and End choose inside it; Space or Enter on the detail label does what
+ * its double-click does; Enter presses the focused date, View or Close button, and View from a
+ * panel or a number box.
  */
 #include "programs/logviewer/frmlogscope.h"
 
@@ -33,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,75 @@
   button->setCheckable(true);
   button->setMinimumSize(110, 40);
   return button;
+}
+
+// What a key pressed on one of this window's controls asks for. None leaves the key to the control;
+// so does eventFilter with a use that the control has no part in (an arrow in a number box, say).
+enum class KeyUse { None, Previous, Next, First, Last, Press, Confirm };
+
+KeyUse keyUse(const QKeyEvent& key) {
+  // A combination is somebody else's key. The keypad's modifier is not one of these, so its Enter
+  // and its arrows count like the others.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyUse::None;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return KeyUse::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return KeyUse::Next;
+    case Qt::Key_Home:
+      return KeyUse::First;
+    case Qt::Key_End:
+      return KeyUse::Last;
+    case Qt::Key_Space:
+      return KeyUse::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::Confirm;
+    default:
+      return KeyUse::None;
+  }
+}
+
+// Moves the choice of a group when `watched` is one of its first `count` panels and the key is one
+// that moves; false when the key is not for this group. The choice stops at both ends.
+bool stepPanel(const std::array<QPushButton*, 4>& group, int count, const QObject* watched, KeyUse use) {
+  int index = 0;
+  while (index < count && group[index] != watched) ++index;
+  if (index == count) return false;
+  int next = index;
+  switch (use) {
+    case KeyUse::Previous:
+      next = qMax(index - 1, 0);
+      break;
+    case KeyUse::Next:
+      next = qMin(index + 1, count - 1);
+      break;
+    case KeyUse::First:
+      next = 0;
+      break;
+    case KeyUse::Last:
+      next = count - 1;
+      break;
+    case KeyUse::None:
+    case KeyUse::Press:
+    case KeyUse::Confirm:
+      return false;
+  }
+  // The focus goes first, so that a click handler which sends it elsewhere (to the From box) has the
+  // last word. The chosen panel is not clicked again: that would empty the number boxes.
+  group[next]->setFocus(Qt::TabFocusReason);
+  if (!group[next]->isChecked()) group[next]->click();
+  return true;
+}
+
+// A label has no clear focus mark of its own; the underline gives it one without moving the layout.
+void showFocus(QLabel& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
 }
 
 // The title starts as the object name and is replaced by LoadCaptions.
@@ -154,6 +228,8 @@
   for (int index = 0; index < 4; ++index) {
     m_severity[index] = panel(QStringLiteral("SSpnlSeverityOption%1").arg(index), m_fraSeverity);
     severityRow->addWidget(m_severity[index]);
+    // The keys of every panel, here and in the groups below, go through eventFilter.
+    m_severity[index]->installEventFilter(this);
     connect(m_severity[index], &QPushButton::clicked, this, [this, index] { SSpnlSeverityOption_Click(index); });
   }
   outer->addWidget(m_fraSeverity);
@@ -164,6 +240,7 @@
   for (int index = 0; index < 2; ++index) {
     m_rangeOptions[index] = panel(QStringLiteral("SSpnlEventRangeOption%1").arg(index), m_fraRange);
     rangeGrid->addWidget(m_rangeOptions[index], 0, index * 2, 1, 2);
+    m_rangeOptions[index]->installEventFilter(this);
     connect(m_rangeOptions[index], &QPushButton::clicked, this, [this, index] { SSpnlEventRangeOption_Click(index); });
   }
   // Each box holds at most six digits, so toInt() in SScmdView_Click never exceeds 999999 and fits
@@ -198,6 +275,7 @@
   for (int index = 0; index < 2; ++index) {
     m_sort[index] = panel(QStringLiteral("SSpnlSortOption%1").arg(index), m_fraSort);
     sortRow->addWidget(m_sort[index]);
+    m_sort[index]->installEventFilter(this);
     connect(m_sort[index], &QPushButton::clicked, this, [this, index] { SSpnlSortOption_Click(index); });
   }
   right->addWidget(m_fraSort);
@@ -209,7 +287,10 @@
   detailFont.setPointSizeF(13.5);
   detailFont.setBold(false);
   m_detailLabel->setFont(detailFont);
-  // The label's double-click reaches lblDetailLevel_DblClick through eventFilter.
+  // Tab reaches the label, while a single click on it still leaves the focus where it is.
+  m_detailLabel->setFocusPolicy(Qt::TabFocus);
+  // The label's double-click, and Space or Enter on it, reach lblDetailLevel_DblClick through
+  // eventFilter.
   m_detailLabel->installEventFilter(this);
   detailRow->addWidget(m_detailLabel);
   right->addWidget(m_fraDetail);
@@ -223,6 +304,8 @@
   m_close = new QPushButton(QStringLiteral("SScmdClose"), this);
   m_close->setObjectName(QStringLiteral("SScmdClose"));
   for (QPushButton* b : {m_view, m_close}) b->setMinimumSize(137, 73);
+  // Outside a QDialog Enter does not press a focused button by itself; eventFilter does it.
+  for (QPushButton* b : {m_dateButton, m_view, m_close}) b->installEventFilter(this);
   buttons->addStretch();
   buttons->addWidget(m_view);
   buttons->addSpacing(16);
@@ -298,6 +381,9 @@
     colours.setColor(QPalette::Button, panel == index ? QColor(0xFF, 0xFF, 0x80) : palette().color(QPalette::Button));
     group[panel]->setPalette(colours);
     group[panel]->setChecked(panel == index);
+    // Tab stops at the chosen panel only; the arrows lead to the others, and a click on any of them
+    // still takes the focus.
+    group[panel]->setFocusPolicy(panel == index ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -324,12 +410,39 @@
 }
 
 bool frmLogscope::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_detailLabel && event->type() == QEvent::MouseButtonDblClick) {
-    lblDetailLevel_DblClick();
-    return true;
+  if (watched == m_detailLabel) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      lblDetailLevel_DblClick();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      showFocus(*m_detailLabel, event->type() == QEvent::FocusIn);
   }
   if ((watched == m_from || watched == m_to) && event->type() == QEvent::FocusIn)
     QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll, Qt::QueuedConnection);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const KeyUse use = keyUse(*key);
+  // A key held down acts once: its repeats are swallowed here, except the arrows', which walk on.
+  const bool repeated = key->isAutoRepeat();
+  if (watched == m_detailLabel && (use == KeyUse::Press || use == KeyUse::Confirm)) {
+    if (!repeated) lblDetailLevel_DblClick();
+    return true;
+  }
+  if (stepPanel(m_severity, 4, watched, use) || stepPanel(m_rangeOptions, 2, watched, use) ||
+      stepPanel(m_sort, 2, watched, use))
+    return true;
+  if (use == KeyUse::Confirm) {
+    // The date and Close buttons answer for themselves; everywhere else Enter means View, whose
+    // handler checks the numbers as it does for a click.
+    QPushButton* target = m_view;
+    if (watched == m_dateButton) target = m_dateButton;
+    if (watched == m_close) target = m_close;
+    if (!repeated) target->click();
+    return true;
+  }
+  // Space on a button and every key of a number box but Enter stay with the control.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -357,11 +470,17 @@
   return m_dtStart == platform::OleDate::fromParts(1900, 1, 1) && m_dtEnd == platform::OleDate::fromParts(2099, 12, 31);
 }
 
-void frmLogscope::SelectionCancelled() { setEnabled(true); }
+// Disabling the window took the focus from its controls, so both ends of the date-range form give it
+// back to the button that opened the form.
+void frmLogscope::SelectionCancelled() {
+  setEnabled(true);
+  m_dateButton->setFocus();
+}
 
 void frmLogscope::SelectionCompleted(double& dtStartDateTime, double& dtEndDateTime, bool& bSelectedAll) {
   guarded([&] {
     setEnabled(true);
+    m_dateButton->setFocus();
     // "All dates" shows text 72 instead of a formatted range and stores 1900-01-01 to 2099-12-31;
     // the reference arguments are read, never written.
     if (bSelectedAll) {
